The device worker tests check what the workers ask of the keyboard and the window, and in what order, but not on which thread. If attach or busy handling moved into the device callback, it would block the HID service unnoticed. The tests should show that this work stays off the callback's thread, while a bank switch and the lighting reload timer run on it.

The recording host appends each call it logs to `log_` under the mutex `m_`, as a plain string. The string says what was asked, and its position says when, but nothing records the calling thread. That matters because the interface has a threading rule: the bank switch and the lighting reload timer run on the HID service's thread, and the other host calls come from worker threads. The keyboard's blocking exchanges belong to the workers too, since a callback that waits for the keyboard would hold up the service delivering the answer.

The gap is easy to see with a first attach. It logs `read-default`, `read-info`, `MSG_PROFILE`, `tray 141` and `MSG_OPEN`. If the handling ran directly inside the notification, those five strings would come out in the same order, so comparing the log alone cannot tell the two designs apart. Once entries made on the callback's thread are also kept separately, the correct design gives an empty second list after the attach, and the inline design gives one holding all five strings.

The test thread posts the notifications, so it plays the HID service's thread, and it is also the thread that builds the host. Remembering the thread id at construction is therefore enough, and no test has to register anything. The test thread stays alive throughout, so a worker cannot be given the same id. I considered putting the thread into the logged strings, but that would change every comparison that expects the present texts. Holding a read open and checking that the notification returns is another option, but a regression would then hang the test instead of failing with the names of the misplaced calls. A second list leaves `log_` as it is and gives a readable failure.

Tray changes need care, because `SetTrayPicture` pushes to `log_` itself while it already holds `m_`. Calling `Log` from there would lock the same mutex twice. A small `Append` that expects the lock to be held serves both paths, so tray changes are attributed to a thread like every other entry. The new accessor takes the lock and returns a copy without clearing it, so the list accumulates over a test.

The test should pin both sides of the rule. After an attach, and again after the busy picture has come and gone, the callback list must be empty, while the ordinary log and the tray picture prove that the work really happened. A bank switch followed by a lighting event must then leave exactly `indicator bank 1`, `MSG_BANK 1` and `reload-timer` in it. I leave detach out of this test: clearing the profile cache is a keyboard call that needs no answer, so the rule for host calls does not settle which thread it belongs to.

@@ -105,7 +105,7 @@
     // leaves no entry; the lock also guards tray_, which Tray reads from the test thread.
     void SetTrayPicture(int mode, unsigned picture) override {
         std::lock_guard<std::mutex> lock(m_);
-        if (tray_.Set(mode, picture)) log_.push_back("tray " + std::to_string(tray_.Current()));
+        if (tray_.Set(mode, picture)) Append("tray " + std::to_string(tray_.Current()));
     }
     void PostOpen() override { Log("MSG_OPEN"); }
     void ShowGKeyBank(int bank) override { Log("MSG_BANK " + std::to_string(bank)); }
@@ -131,6 +131,13 @@
         return tray_.Current();
     }
 
+    // Every entry so far that was logged on the thread that built the host. The tests post their
+    // notifications from that thread, so these are the calls made inside the callback.
+    std::vector<std::string> CallbackLog() {
+        std::lock_guard<std::mutex> lock(m_);
+        return callbackLog_;
+    }
+
 private:
     int Unexpected(const std::string& what) {
         Log("unexpected " + what);
@@ -138,10 +145,17 @@
     }
     void Log(std::string s) {
         std::lock_guard<std::mutex> lock(m_);
+        Append(std::move(s));
+    }
+    // The caller holds m_.
+    void Append(std::string s) {
+        if (std::this_thread::get_id() == callbackThread_) callbackLog_.push_back(s);
         log_.push_back(std::move(s));
     }
+    const std::thread::id callbackThread_ = std::this_thread::get_id();
     std::mutex m_;
     std::vector<std::string> log_;
+    std::vector<std::string> callbackLog_;
     TrayPictureState tray_;
 };
 
@@ -378,6 +392,21 @@
     EXPECT_EQ(host_.Take(), (Log{"reload-timer"}));
 }
 
+TEST_F(DeviceWorkersTest, AttachAndBusyWorkStaysOffTheCallbackThread) {
+    Attach(1);
+    EXPECT_EQ(host_.Take(), (Log{"read-default", "read-info", "MSG_PROFILE", "tray 141", "MSG_OPEN"}));
+    EXPECT_TRUE(host_.CallbackLog().empty());
+    Event(kEventBusyBegin);
+    EXPECT_EQ(host_.Tray(), kIconBusy);
+    Event(kEventBusyEnd);
+    EXPECT_EQ(host_.Tray(), kIconAttached);
+    EXPECT_TRUE(host_.CallbackLog().empty());
+    // The bank switch and the reload timer wait for no answer and run inside the callback.
+    Event(kEventBankSwitch);
+    Event(kEventLightingChanged);
+    EXPECT_EQ(host_.CallbackLog(), (Log{"indicator bank 1", "MSG_BANK 1", "reload-timer"}));
+}
+
 TEST_F(DeviceWorkersTest, BusyPictureReturnsToTheAttachPicture) {
     struct Step {
         std::function<void()> act;
